BlockRenderer can mix a block all at once or in steps over ranges of frames, and the header promises the same samples and the same clip count either way. The mixer tests exercise only the all-at-once call. Add coverage that mixing loud, overlapping voices in steps of several sizes matches mixing at once, including voices that continue into a second block.

BlockRenderer offers two routes through a block. mix() does everything in one call, while planMix, mixFrames and endMix let a caller mix frame ranges one after another. The header states that frames are independent, so stepping must give the same samples and the same saturated value count. The BlockWork tests drive only mix(). An error at a range boundary, such as a voice resuming at the wrong sample or a frame being mixed twice, could therefore go unnoticed as long as the one-call route is right.

I want a small helper, mixInSteps, that performs the documented sequence: plan, call mixFrames on consecutive ranges, then end. It sums the counts, because each call reports only the saturated values of its own range. The range runs to blockValues() / 2, since the buffer holds two values per frame, and the last range is cut to that limit. I could add a third renderer to TwoThreadsMixTheSameBlocksAsTheReferenceLoop instead, but that test is about sharing chunks between threads. A failure there would not say which property broke. A separate test with a few voices from makeVoice is also easier to follow than a random table.

The voices have to saturate, otherwise the count comparison would only compare zeros. At volume 10000 the gain g is 8000, so a sample of 20000 adds 16000 per channel. Two such voices reach 32000, which still fits in 16 bits, and a third takes the sum to 48000, which is stored as 32767 and counted. In the first block the third voice is the short one of 500 samples. In the second block it is the voice with start 300, which begins at 300 - 256 = 44 there. I expect a count above zero in both blocks but do not fix an exact number, because the property under test is equality between the two routes.

The step sizes cover different boundaries. Seven frames is less than the eight the vector kernel takes at a time, so every range is shorter than one vector step. At 120 bpm a block has 22050 frames, so steps of 1000 leave a last range of 50 frames. ChunkFrames + 1 is 4097 and leaves 1565 frames, with boundaries that do not coincide with the chunks mix() uses for large blocks. Each step size gets fresh renderers, so no voice state carries over from one size to the next.

The second block at 300 bpm matters because planMix moves the voices on before anything is mixed. If stepping disturbed their positions, or endMix let samples go too early, the difference would probably appear there. The two long voices have 30000 samples, more than one block at 120 bpm, so they carry on into the second block and end inside it. The test should pin down the summed count and every value of the block, for both blocks and each step size. No production code has to change for this.

@@ -104,6 +104,20 @@
     v.end = static_cast<std::int32_t>(samples) - 1;
     v.settings.StopTargetIndex = -1;
     return v;
+}
+
+/// What mix() does, with the frames mixed step at a time; returns the clip count of all steps.
+std::int32_t
+mixInSteps(BlockRenderer& r, StretchCache& cache, const BlockSettings& s, std::int32_t step)
+{
+    r.planMix(cache, s);
+    const std::int32_t frames = r.blockValues() / 2;
+    std::int32_t clips = 0;
+    for (std::int32_t from = 0; from < frames; from += step) {
+        clips += r.mixFrames(from, std::min(from + step, frames));
+    }
+    r.endMix();
+    return clips;
 }
 
 TEST(BlockWork, EchoCountsAndVolumes)
@@ -184,6 +198,34 @@
     EXPECT_TRUE(r.voices()[0].active());
 }
 
+TEST(BlockWork, MixingInStepsGivesTheSameBlocksAsMixingAtOnce)
+{
+    // Each voice adds 16000, so a third one saturates: the short one in the first block, the
+    // late one in the second.
+    const std::vector<Voice> table{makeVoice(10000, 0, 0, 30000, 20000),
+                                   makeVoice(10000, 10, 1, 30000, 20000),
+                                   makeVoice(10000, 50, 2, 500, 20000),
+                                   makeVoice(10000, 300, 3, 30000, 20000)};
+    StretchCache cache;
+    const BlockSettings s;
+    for (const int step : {7, 1000, BlockRenderer::ChunkFrames + 1}) {
+        SCOPED_TRACE(step);
+        BlockRenderer whole;
+        BlockRenderer stepped;
+        std::copy(table.begin(), table.end(), whole.voices().begin());
+        std::copy(table.begin(), table.end(), stepped.voices().begin());
+        for (const int bpm : {120, 300}) {
+            SCOPED_TRACE(bpm);
+            const std::int32_t values = whole.beginBlock(bpm);
+            stepped.beginBlock(bpm);
+            const std::int32_t clips = whole.mix(cache, s);
+            EXPECT_GT(clips, 0);
+            EXPECT_EQ(mixInSteps(stepped, cache, s, step), clips);
+            EXPECT_TRUE(std::equal(whole.block(), whole.block() + values, stepped.block()));
+        }
+    }
+}
+
 TEST(BlockWork, TwoThreadsMixTheSameBlocksAsTheReferenceLoop)
 {
     // A dense, loud table over several blocks: the chunks the two threads share must add up
